The rule for numbered skin labels (count up from 0, stop at the first missing number, at most kMaxRowLabels) is written out three times: for binding list rows, for wiring row buttons and for showing or hiding them. The lookup of a skin button's key, with its check for a missing form manager, is written out twice. If one copy changes and another does not, row buttons and list rows stop matching. State each rule once and have every one of these helpers follow it. Callers must see no difference: same signatures, return values, bound labels, visibility and key matches.

Three functions here depend on the same convention. BindRowLabels, BindRowButtons and ShowButtonsOfRows each count i from 0 to below kMaxRowLabels, build the name from the prefix and the number, call form.FindLabel and stop at the first null. Only BindRowLabels explains that a gap in the numbering ends the walk. The other two have a bare break, so someone who reads only BindRowButtons cannot tell whether stopping there is a decision or an accident.

The risk is drift. A song screen uses these functions together: FrmSelect binds songname labels to the list, wires the mylove labels as row buttons and later shows or hides first, delete and mylove by row. If somebody makes one loop tolerate a gap, or changes its starting number, the Tag of a button and the row it sits on no longer agree with what ShowButtonsOfRows hides. Nothing is wrong in the results today. The weakness is that three loops must be kept equal by hand.

The key lookup has the same problem on a smaller scale. KeepButtonKey and IsButtonKey both test g_pFrmManager, call FindButton on form.m_pNode and pass the result to ButtonKey with false as the second argument. One treats a missing manager as "no key" and the other as "no match", which is the same idea in two forms. A function that returns 0 when there is no manager covers both, because 0 already means that a button has no key.

For the walk I want a file-local template, ForEachRowLabel, that calls a visitor with the label and its row and returns how many labels it visited. That count is exactly what BindRowLabels has to return, whether the walk ends at a gap or at the limit. The other two callers ignore it. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The obvious alternative is a function that collects the labels into a QList first and lets each caller loop over the result. I decide against it because it changes the order of events. Today BindRowLabels finds label 0, binds it, runs each for it, and only then looks for label 1. With a collected list, all lookups would happen before the first callback. The callbacks belong to the screens, so I cannot rule out that one of them affects a later lookup. The visitor keeps the interleaving and avoids the question.

Take a skin with songname0 to songname7 and songname9. Under the present loop, i reaches 8, FindLabel gives null and BindRowLabels returns 8, leaving songname9 unbound. In the new walk, row reaches 8, the loop breaks and the same 8 comes back. With all twelve labels present, the present code falls through to return kMaxRowLabels, which is 12, and the new loop ends with row equal to 12. For ShowButtonsOfRows, an m_nLastRow of 4 gives rows equal to 5, so delete0 to delete4 are visible and delete5 onwards are hidden, before and after. An m_nLastRow of -1 gives 0 and hides each button that the walk reaches.

IsButtonKey needs care with zero. With key equal to 0 the present expression is false before it touches the manager, and I keep the key != 0 test in front, because otherwise a button without a key would match a key of 0. With key 13 and no manager, the present code is false through the null test. The new code compares 0 with 13, which is also false. In KeepButtonKey the null test on label has to stay first, since the lookup reads label->objectName().

Lifetimes matter in BindRowButtons. The visitor exists only during the walk, so it can hold click by reference, but the handler stored in label->OnClick outlives the call and must own its copy. The inner lambda therefore still captures click by value, as it does now. In BindRowLabels the visitor can capture everything by reference, because it runs only while the arguments are alive. What BindLabel does with click stays its own business, and its parameter is taken by value.

Tests should pin the shared rule through the public functions, since the helpers are local. Useful cases are a form with a gap, a form with no label 0, where BindRowLabels returns 0, and a form with thirteen numbered labels, where the one numbered 12 stays untouched. For the gap, the same form should go through all three functions to show that they stop at the same number. For keys, IsButtonKey should be false for key 0 and for a null g_pFrmManager, and KeepButtonKey should return false for a null label and for a button without a key, leaving OnClick alone.

@@ -14,26 +14,48 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The one walk over a skin's numbered labels: calls visit(label, row) for <prefix>0, <prefix>1, ...
+// in order and gives how many labels it visited. Each label is looked up only after the visit of
+// the one before it.
+// Numbering must have no gaps: with songname0..songname7 and songname9 in the skin, the walk ends
+// after songname7, gives 8 and never reaches songname9.
+template <typename Visit> int ForEachRowLabel(const TKVFormXML& form, const QString& prefix, const Visit& visit)
+{
+    int row = 0;
+    for (; row < kMaxRowLabels; ++row) {
+        TSubTitle* label = form.FindLabel(prefix + QString::number(row));
+        if (!label)
+            break;
+        visit(label, row);
+    }
+    return row;
+}
+
+// The key of the screen's skin button of that name; 0 when it has none or there is no form manager.
+int SkinButtonKey(const TKVFormXML& form, const QString& button)
+{
+    if (!g_pFrmManager)
+        return 0;
+    return g_pFrmManager->ButtonKey(g_pFrmManager->FindButton(form.m_pNode, button), false);
+}
+
+} // namespace
+
 int BindRowLabels(TKVFormXML& form, TItemList& list, int column, const QString& prefix,
                   const std::function<void(TSubTitle*)>& click, const std::function<void(TSubTitle*)>& each)
 {
-    // Numbering must have no gaps: with songname0..songname7 and songname9 in the skin, 8 is
-    // returned and songname9 stays unbound.
-    for (int i = 0; i < kMaxRowLabels; ++i) {
-        TSubTitle* label = form.FindLabel(prefix + QString::number(i));
-        if (!label)
-            return i;
-        list.BindLabel(column, label, i, click);
+    return ForEachRowLabel(form, prefix, [&](TSubTitle* label, int row) {
+        list.BindLabel(column, label, row, click);
         if (each)
             each(label);
-    }
-    return kMaxRowLabels;
+    });
 }
 
 bool KeepButtonKey(TKVFormXML& form, TSubTitle* label)
 {
-    if (!label || !g_pFrmManager ||
-        g_pFrmManager->ButtonKey(g_pFrmManager->FindButton(form.m_pNode, label->objectName()), false) == 0)
+    if (!label || SkinButtonKey(form, label->objectName()) == 0)
         return false;
     // The click holds a guarded pointer, so a click after the form is gone does nothing.
     QPointer<TKVFormXML> owner(&form);
@@ -46,19 +68,16 @@
 
 void BindRowButtons(TKVFormXML& form, const QString& prefix, const std::function<void(TSubTitle*)>& click)
 {
-    for (int i = 0; i < kMaxRowLabels; ++i) {
-        TSubTitle* label = form.FindLabel(prefix + QString::number(i));
-        if (!label)
-            break;
-        label->Tag = i;
+    // The handler outlives this call, so it keeps its own copy of the callback.
+    ForEachRowLabel(form, prefix, [&click](TSubTitle* label, int row) {
+        label->Tag = row;
         label->OnClick = [click](TSubTitleLabel* sender) { click(static_cast<TSubTitle*>(sender)); };
-    }
+    });
 }
 
 bool IsButtonKey(const TKVFormXML& form, const QString& button, int key)
 {
-    return key != 0 && g_pFrmManager &&
-           g_pFrmManager->ButtonKey(g_pFrmManager->FindButton(form.m_pNode, button), false) == key;
+    return key != 0 && SkinButtonKey(form, button) == key;
 }
 
 void ShowButtonsOfRows(TKVFormXML& form, const TItemList& list, const QStringList& prefixes)
@@ -67,12 +86,7 @@
     // list hides every row button.
     const int rows = list.m_nLastRow + 1;
     for (const QString& prefix : prefixes)
-        for (int i = 0; i < kMaxRowLabels; ++i) {
-            TSubTitle* button = form.FindLabel(prefix + QString::number(i));
-            if (!button)
-                break;
-            button->setVisible(i < rows);
-        }
+        ForEachRowLabel(form, prefix, [rows](TSubTitle* button, int row) { button->setVisible(row < rows); });
     if (list.m_nPageCount == 0 && list.m_pPageLabel)
         list.m_pPageLabel->SetCaption(QStringLiteral("1/1"));
 }
